Each GIF frame is written in three ways, and the smallest block is kept. The cut-down colour table a frame may get is chosen from the dense way alone, and all three ways share it. The sparse way leaves pixels transparent that the dense way spells out, so it can carry a large table and wide codes for colours it never uses. Each way should get a table judged by its own pixels, so that the competing blocks are as small as they can reasonably be. The pictures shown, the delays and the encoder's interface stay as they are.

A frame here has three sets of indices, Sparse, Dense and Runs, but only one `table` and one `transparent` index. `compact` decides whether the frame gets a table of just the colours it uses, and it does so by walking `frame.indices[Dense]`. Whatever it concludes is applied to all three sets, because its last loop renumbers every vector in `frame.indices` with the same `to` mapping.

That is safe, because the Dense set uses every colour the other two use. In `keepShown`, a pixel that must change gets the same index in each set, and an index that Dense keeps for an already correct pixel is the one that Sparse and Runs may replace with `spare`. Counting Dense therefore covers everything, but it covers too much for the other two sets. Sparse exists precisely to leave those pixels transparent, and it still pays for their colours.

The cost has two parts. A frame with a palette of its own carries that table in its block, and the number of table entries also sets the width at which the LZW codes start. If Dense needs many colours, Sparse gets the large table and the wide early codes, even when only a handful of colours changed. Since the smallest block of each frame is kept, an inflated Sparse block either loses to another one or wins at a larger size than it needs.

Suppose a frame has its own palette of 200 colours, Dense uses 150 of them and Sparse uses 10. Today `count` is 150, `GifCodes::bits(151)` is 8 and `GifCodes::bits(201)` is 8, so `compact` returns at its first test. All three ways keep the full table, which GIF rounds up to 256 entries, or 768 bytes. When Sparse is judged by itself, `count` is 10 and `GifCodes::bits(11)` is 4. It then gets 10 colours and the spare entry, rounded up to 16 entries, or 48 bytes, and its transparent index moves from 200 to 10. Dense keeps its 201 entries, as it does today.

The opposite error exists on the shared palette. There a local table is worth its bytes only if the narrower codes save more than the table costs, and `shown` stands for the number of pixels that take codes. If Dense shows thousands of pixels and earns a table, Sparse is given the same table even if it shows two pixels. By its own count, `shown / 2` is one code and the smallest useful table for two colours and the spare entry is 12 bytes, so Sparse stays on the shared palette.

So the indices, the table and the transparent index belong together, once for each way. I put them in a small struct, `WrittenFrame`, and let `Frame` hold an array of three of them beside the delay, which really is common to all. `compact` then takes one `WrittenFrame` and reads and renumbers only that one. `add` takes everything except the delay from the entry for its own `which`, and `addClear` does the same for Dense.

I could instead leave `Frame` alone and put arrays of tables and transparent indices next to the array of indices. That changes fewer types, but `compact` would need a variant argument and three parallel lookups, and it would be easy to pair the indices of one way with the table of another. With the struct, that mistake takes deliberate effort.

Another possibility is to count the colours of Sparse only and use that table for all three ways. That is simply wrong, because Dense refers to colours that Sparse leaves out. Adding a fourth way with a compact table is also unattractive, because each way means another writer and another thread compressing the whole animation.

One detail in `writeFrame` needs care. Today `table` points into `written->table` when the frame has its own palette, and `compact` replaces that vector only at its very end, after the last read. With three calls in a row, a pointer into the first way's table would dangle by the second call. I therefore keep the full palette in a local `ownTable`, point `table` at it or at `sharedTable`, and give each way a copy. A copy is at most 768 bytes, which is nothing beside the index vectors.

The transparent index starts out the same for every way: `colours` when there are clear or still pixels, and -1 on a first opaque frame. I hold it in a local variable that the branches set, and hand it to each way just before `compact` may renumber it. On that first frame the three index sets are equal, so they also end with equal tables. With clear pixels only Dense is written, and `writes` already says so, so the loop skips the other two, and such a file comes out as it does now.

A way can also end up using no colour at all while Dense uses some. This happens when the source pixels differ but map to the colours already shown, so that Sparse is transparent throughout. `compact` already covers `count == 0` by writing a second padding entry after the spare one, and index 0 is then the transparent one. On the shared palette the saving for zero shown pixels does not exceed the cost of a table, so Sparse stays where it is.

The estimate remains an estimate. `shown` leaves out transparent pixels, which also take codes where they interrupt the shown ones, so for Sparse it leans towards the shared palette. A frame near the break-even point may therefore lose a table that it gets today through Dense. I accept that, since the two costs are close there, and changing the formula would also move the choice for Dense. Inside `compact` I only name the two code widths, because the repeated calls hide what is being compared.

The kept blocks can now come from files whose tables and transparent indices differ for the same frame. `smallerFrames` is described as joining files that share header, delays and disposal, with each frame possibly written differently, so this probably fits. I still have to check that it does not treat a different transparent index or table size as a difference in structure, because it would then fall back to the smallest whole file. The header is built once for all writers, so it should not be affected. The price in time is up to three counting passes over the indices instead of one, which should be small beside the compression.

A test should encode a many-coloured opaque picture in which a small, few-coloured patch changes, and check that each decoded frame equals what it shows today. It should also look at the block of a later frame and check that its colour table, if it has one, is sized for the patch and not for the picture around it. A second case with clear pixels should pin that those files keep their present bytes. The callers use only the public methods, such as `addToPalette` and `finish`, and none of those changes.

@@ -23,14 +23,25 @@
 // compresses best on flat pictures, another on noisy or moving ones.
 enum Variant { Sparse, Dense, Runs, Variants };
 
+// A frame as one of those ways writes it. Each has a table of its own: the more pixels it leaves
+// transparent, the fewer colours it may need.
+struct WrittenFrame
+{
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> table; // a palette of the frame's own and its spare entry, or empty
+    int transparent = -1; // the index of pixels that stay as the frame before left them
+};
+
 // Sets the frame's pixels for each way of writing it, from its indices (in dense) and what a
 // viewer shows (shown), and then what a viewer shows after it. A still pixel stays as it is
 // shown: transparent (the spare index) where the colour of its index (if it has one) is not the
 // one shown.
 void keepShown(const std::vector<uint8_t> &still, const uint8_t *table, uint8_t spare, int width,
-               std::vector<uint8_t> (&indices)[Variants], std::vector<QRgb> &shown)
-{
-    std::vector<uint8_t> &dense = indices[Dense], &sparse = indices[Sparse], &runs = indices[Runs];
+               WrittenFrame (&ways)[Variants], std::vector<QRgb> &shown)
+{
+    std::vector<uint8_t> &dense = ways[Dense].indices;
+    std::vector<uint8_t> &sparse = ways[Sparse].indices;
+    std::vector<uint8_t> &runs = ways[Runs].indices;
     sparse.resize(dense.size());
     runs.resize(dense.size());
     for (size_t i = 0; i < dense.size(); ++i) {
@@ -92,12 +103,10 @@
     bool failed = false;
     QImage previous; // the frame before, as it was given
     std::vector<QRgb> shown; // what a viewer shows after the frames written so far
-    // A frame as it is written, while both writers write it on threads of their own.
+    // A frame in each way it is written, while the writers write it on threads of their own.
     struct Frame
     {
-        std::vector<uint8_t> indices[Variants];
-        std::vector<uint8_t> table; // a palette of the frame's own and its spare entry
-        int transparent = -1; // the index of pixels that stay as the frame before left them
+        WrittenFrame ways[Variants];
         uint16_t delay = 0;
     };
     std::future<bool> writing[Variants];
@@ -134,21 +143,23 @@
     // Frames with clear pixels, which the writer of such frames places and clears as needed.
     static bool addClear(GifClearFrames *frames, const std::shared_ptr<Frame> &frame)
     {
-        return frames->add(frame->indices[Dense], frame->transparent, frame->table, frame->delay);
+        const WrittenFrame &way = frame->ways[Dense];
+        return frames->add(way.indices, way.transparent, way.table, frame->delay);
     }
 
     static bool add(Writer *writer, const std::shared_ptr<Frame> &frame, int which)
     {
+        WrittenFrame &way = frame->ways[which];
         CGIF_FrameConfig config {};
-        config.pImageData = frame->indices[which].data();
-        if (!frame->table.empty()) {
+        config.pImageData = way.indices.data();
+        if (!way.table.empty()) {
             config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-            config.pLocalPalette = frame->table.data();
-            config.numLocalPaletteEntries = uint16_t(frame->table.size() / 3);
-        }
-        if (frame->transparent >= 0) {
+            config.pLocalPalette = way.table.data();
+            config.numLocalPaletteEntries = uint16_t(way.table.size() / 3);
+        }
+        if (way.transparent >= 0) {
             config.attrFlags |= CGIF_FRAME_ATTR_HAS_SET_TRANS;
-            config.transIndex = uint8_t(frame->transparent);
+            config.transIndex = uint8_t(way.transparent);
         }
         config.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
         config.delay = frame->delay;
@@ -156,29 +167,31 @@
     }
 
     // A frame that uses few of its palette's colours gets a table of just those: its codes
-    // take fewer bits.
-    static void compact(Frame &frame, const uint8_t *table, int colours)
+    // take fewer bits. Each way of writing it is judged by its own pixels: the sparse one may
+    // need a few colours where the dense one needs most of the palette. table is the whole
+    // palette, and not the frame's own copy of it, which is replaced.
+    static void compact(WrittenFrame &frame, const uint8_t *table, int colours)
     {
         bool used[256] = {};
         int count = 0;
         qint64 shown = 0;
-        for (const uint8_t index : frame.indices[Dense]) {
+        for (const uint8_t index : frame.indices) {
             if (index < colours && !used[index]) {
                 used[index] = true;
                 ++count;
             }
             shown += index < colours;
         }
-        if (GifCodes::bits(count + 1) >= GifCodes::bits(colours + 1))
+        const int paletteBits = GifCodes::bits(colours + 1);
+        const int usedBits = GifCodes::bits(count + 1);
+        if (usedBits >= paletteBits)
             return;
         // A frame on the shared palette pays for a table of its own in full; its codes save a
-        // bit only while the code table is young (a frame's codes taken as half its pixels).
-        const int tableBytes = 3 << GifCodes::bits(count + 1);
+        // bit only while the code table is young (a frame's codes taken as half the pixels it
+        // shows, so that one leaving most transparent seldom gains by a table).
+        const int tableBytes = 3 << usedBits;
         if (frame.table.empty()
-            && GifCodes::bitsSaved(shown / 2, GifCodes::bits(colours + 1),
-                                   GifCodes::bits(count + 1))
-                    / 8
-                <= tableBytes)
+            && GifCodes::bitsSaved(shown / 2, paletteBits, usedBits) / 8 <= tableBytes)
             return;
         uint8_t to[256] = {};
         std::vector<uint8_t> compacted;
@@ -193,9 +206,8 @@
         compacted.insert(compacted.end(), { 0, 0, 0 });
         if (count == 0)
             compacted.insert(compacted.end(), { 0, 0, 0 });
-        for (std::vector<uint8_t> &indices : frame.indices)
-            for (uint8_t &index : indices)
-                index = to[index];
+        for (uint8_t &index : frame.indices)
+            index = to[index];
         frame.table = std::move(compacted);
         if (frame.transparent >= 0)
             frame.transparent = count;
@@ -282,7 +294,7 @@
 bool GifEncoder::writeFrame(const QImage &given, int delayMs)
 {
     auto written = std::make_shared<Private::Frame>();
-    std::vector<uint8_t> &dense = written->indices[Dense];
+    std::vector<uint8_t> &dense = written->ways[Dense].indices;
     dense.resize(size_t(d->size.width()) * d->size.height());
     written->delay = uint16_t(qBound(0, int(std::lround(delayMs / 10.0)), 0xffff));
     std::vector<uint8_t> clear;
@@ -295,12 +307,14 @@
     if (!d->palettes.map(frame, still, dense, own, &ownPalette))
         return false;
     const int colours = ownPalette ? own.count() : d->palettes.shared()->count();
-    if (ownPalette)
-        written->table = own.tableWithSpare();
-    const uint8_t *table = ownPalette ? written->table.data() : d->sharedTable.data();
+    // Kept whole here while each way of writing the frame cuts down a copy.
+    const std::vector<uint8_t> ownTable
+        = ownPalette ? own.tableWithSpare() : std::vector<uint8_t>();
+    const uint8_t *table = ownPalette ? ownTable.data() : d->sharedTable.data();
+    int transparent = -1;
     if (d->clear) {
         // The spare entry is the clear colour.
-        written->transparent = colours;
+        transparent = colours;
         for (size_t i = 0; i < clear.size(); ++i)
             if (clear[i])
                 dense[i] = uint8_t(colours);
@@ -310,14 +324,21 @@
             const uint8_t *c = &table[3 * dense[i]];
             d->shown[i] = qRgb(c[0], c[1], c[2]);
         }
-        written->indices[Sparse] = written->indices[Runs] = dense;
+        written->ways[Sparse].indices = written->ways[Runs].indices = dense;
     } else {
         // The spare entry is transparent: still areas stay exactly as shown, whatever palette
         // each frame has.
-        written->transparent = colours;
-        keepShown(still, table, uint8_t(colours), d->size.width(), written->indices, d->shown);
-    }
-    Private::compact(*written, table, colours);
+        transparent = colours;
+        keepShown(still, table, uint8_t(colours), d->size.width(), written->ways, d->shown);
+    }
+    for (int i = 0; i < Variants; ++i) {
+        if (!d->writes(i))
+            continue;
+        WrittenFrame &way = written->ways[i];
+        way.table = ownTable;
+        way.transparent = transparent;
+        Private::compact(way, table, colours);
+    }
     d->previous = frame;
     if (!d->waitForWriters())
         return false;
